GeneralConfigs content can give RigidbodyMass as zero or negative, or a negative RigidbodyDrag or RigidbodyAngularDrag, and loading accepts it. Such values make no sense for the stretcher's body. Loading should fail with a content error at the bad value; a drag of zero stays valid.

The three Rigidbody entries in GeneralConfigs::Fields use plain Field calls, so each value goes through the default float codec, which has no notion of a sensible range for a mass or a drag. A content value of -5 for RigidbodyMass is therefore stored in the asset as it is. These numbers reach the stretcher's body only from the first fly-button signal on, so a typing mistake probably shows up as odd flight, far from the file that caused it.

The field table is the right place for the check, because Field already accepts a codec as its template argument and the codec's Read receives both the JSON value and the ReadContext. Calling ctx.Fail there ties the error to the exact value in the content. Clamping would hide the mistake, and checking where the body is set up would lose the position. I derive the new codec from Codec<float>, so parsing and writing stay those of an ordinary float and the dumped form does not change. One bool template parameter separates the two rules: a mass has to be above zero, while a drag of zero simply means no damping.

With the present entries, a RigidbodyMass of 0 loads as 0, and a RigidbodyDrag of -1 loads as -1. With the new ones, the first fails with "must be above 0" and the second with "must not be negative", whereas a RigidbodyDrag of 0 and a RigidbodyMass of 100 still load. The comparison runs on the converted float, so a mass too small for a float, which becomes 0, is refused as well. The member is assigned after the check, so a rejected value never reaches the asset.

Code that sets these members directly bypasses the table and is not checked. Content that already holds a refused value will stop loading, so the existing config asset still has to be checked, although the defaults of 100, 1 and 2 all pass. A test should pin down zero and negative values for the mass, zero and negative values for both drags, and an unchanged dump of valid values.

@@ -12,8 +12,27 @@
 
 namespace Project::Scripts::Configs::SObjects {
 
+using engine::content::Codec;
 using engine::content::Field;
 using engine::content::FieldTable;
+using engine::content::Json;
+using engine::content::ReadContext;
+
+namespace {
+
+// A float in its usual content form whose negative values, and zero unless kAllowZero, are content
+// errors located at the value.
+template <bool kAllowZero>
+struct PositiveFloat : Codec<float> {
+  static void Read(float& out, const Json& v, ReadContext& ctx) {
+    float value = 0;
+    Codec<float>::Read(value, v, ctx);
+    if (value < 0 || (!kAllowZero && value == 0)) ctx.Fail(v, kAllowZero ? "must not be negative" : "must be above 0");
+    out = value;
+  }
+};
+
+}  // namespace
 
 // The keys repeat the member names letter for letter, including ElongationSrain and
 // ShorteningSrain, so content has to use the same spelling. Changing a key cuts off values stored
@@ -26,9 +45,9 @@
       Field("ResetRopeSpeed", &C::ResetRopeSpeed),
       Field("RopeHeadSpeed", &C::RopeHeadSpeed),
       Field("HeadUpOffset", &C::HeadUpOffset),
-      Field("RigidbodyMass", &C::RigidbodyMass),
-      Field("RigidbodyDrag", &C::RigidbodyDrag),
-      Field("RigidbodyAngularDrag", &C::RigidbodyAngularDrag),
+      Field<PositiveFloat<false>>("RigidbodyMass", &C::RigidbodyMass),
+      Field<PositiveFloat<true>>("RigidbodyDrag", &C::RigidbodyDrag),
+      Field<PositiveFloat<true>>("RigidbodyAngularDrag", &C::RigidbodyAngularDrag),
       Field("ElongationSpeed", &C::ElongationSpeed),
       Field("ElongationSrain", &C::ElongationSrain),
       Field("ShorteningSpeed", &C::ShorteningSpeed),
